Several table-driven tests of the Impulse Tracker reader give up at the first file that does not load, so one broken case hides the result of the cases behind it. Most of them also start the generator script anew for each case. The tests for format names, notes and commands, song messages, old trackers, packed samples and filter macros should make their files in one script run per test, try every case, and name the failing case. The tests that compare a list of rows should also fail when that list does not cover the whole pattern.

The six tests in question share one shape: a table of cases, a generated file for each case, a load, and some checks on the module. Each of them spells the loop out by hand, and the copies have drifted apart. `FormatNames` collects its JSON first and calls `make_its` once, while the other five call `song` or `cells` inside the loop and get one file at a time.

The first problem is the `ASSERT_TRUE(m)` inside each loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first entry of a table fails to load, the remaining entries are not tried. For a table this is the wrong behaviour, because the pattern of failures is what tells me where the reader went wrong.

Take the `FormatNames` table as an example. Suppose the file for its first entry stops loading. Under the present lines, `ASSERT_TRUE(m) << cases[i].name` ends the test at `i` equal to 0, and I cannot tell whether only that version is affected or all of them. Under the new lines, the failed load is recorded, the callback is skipped for that entry, and the loop goes on to the next one.

The second problem is cost. `make_it` writes a single file, whereas `make_its` gives several files from one run of `make_it.py`, in the order of the descriptions. `song` and `cells` probably end in `make_it`, so a test that calls them in its loop starts the script once per case. Batching is already the habit in `FormatNames`, and the other five tests have no reason to differ.

The third problem is quieter. The two tests that compare rows loop up to `c.rows.size()`. The table itself therefore decides how much of the pattern is looked at, and a list that is too short simply checks less. In the filter test the pattern has 7 rows. With a list of 6 strings the present loop stops after row 5 and passes, although row 6 is the one that shows the effect of the SF1 on row 5.

I want one helper, `load_each`, to own the loop. It takes the table, the member that names an entry, a callable that turns an entry into JSON, and a callable that checks the loaded module. The tests keep only what is special to them, namely the description and the expectations. The batching and the handling of failed loads then live in one place.

The alternative is to repeat the `FormatNames` loop five more times and replace each `ASSERT_TRUE` with an `if`. That fixes the behaviour, but it leaves six copies of a loop with one index into two parallel lists, and the next table test would have to remember both rules. Parameterised gtest cases are another option. They would split each table into separate tests, and each of those would want its own script run again, which works against the batching.

The helper can rely on `load_ok` for a failed load. `load_ok` already reports the module error with a non-fatal check and returns null, so `load_each` only has to test the pointer before it calls `check`. No failed load becomes silent: the test still fails, and the message still carries the error text.

Naming the case needs some care, because the label is not the same member everywhere. It is `name` in the format table, `message` in the song message table and `what` in the others. A pointer to member handles this without renaming anything. Passing it to `SCOPED_TRACE` attaches the label to every failure inside that iteration, including those from `load_ok` and from the well-formedness check. The individual checks therefore no longer need to append `c.what` themselves.

There is one edge case in the batch itself. If the script fails, `make_its` fails the test, but I do not want to depend on how many entries its result then has. The helper compares the number of files with the size of the table before it indexes them. That check is fatal, which is right here: without the files there is nothing to try, and it returns from `load_each` at the end of each of these tests.

For the rows I add a second small helper, `expect_rows`, which both row tests use. It first compares `pattern_rows[0]` with the length of the list and then compares each row as before. With the shortened list of 6 strings from above, the new check compares 7 with 6 and fails. The note test asks for 12 rows and the filter test for 7, so their lists must have exactly those lengths.

`PackedSamples` is the one test where the expected data is too large for the table. Today the vector `v` serves both the JSON and the comparison within one iteration. With the file made before any module is loaded, I call `values` once for the description and again for the check. This is safe because the generator starts from a fixed seed on each call, so the same `n` and `bits` give the same numbers. The conversion does not change: an 8-bit value of 200 still becomes 51200 after the shift and -14336 after the cast, and a 16-bit value is still only cast.

The length check in that test stays an `ASSERT_EQ`, since comparing thousands of frames of the wrong length only floods the output. Inside the callback it now returns from the callback alone, so a wrong length in one packed case no longer prevents the next one from running. The batch also puts four large sample lists into one script run. `make_its` should take that as well as `make_it` takes a single list, but how it passes the text to the script still has to be checked.

What the tests pin down about the reader stays in force: the same descriptions, the same expected names, texts, frames and row strings. The only new expectation is that a row list covers its pattern. I move the explanatory comments along with the code they explain, and I change the one about flags 17 to speak of two files, because both now come from a single run of the script.

@@ -56,6 +56,32 @@
 
 // A volume-column word as rows show it: type, then value.
 int volfx(int type, int value) { return type << 8 | value; }
+
+// Loads one file for each entry of `cases` and hands the entry and its module to `check`. One run
+// of the script makes the whole batch, from what `json` gives for each entry. `label` is the
+// member that names the entry in any failure. A file that does not load is reported by load_ok,
+// and the entries behind it still get their turn.
+template <typename Case, size_t N, typename Label, typename Json, typename Check>
+void load_each(const Case (&cases)[N], Label Case::*label, Json json, Check check) {
+  std::vector<std::string> jsons;
+  for (const Case& c : cases) jsons.push_back(json(c));
+  // The files keep the order of the cases, so one index serves both.
+  const std::vector<Bytes> files = make_its(jsons);
+  ASSERT_EQ(files.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].*label);
+    ModulePtr m = load_ok(files[i]);
+    if (m) check(cases[i], *m);
+  }
+}
+
+// Compares channel 0 of pattern 0 with `rows`. The list must cover the whole pattern, so that a
+// table with a row too few does not pass unnoticed.
+void expect_rows(const Module& m, const std::vector<std::string>& rows) {
+  EXPECT_EQ(m.pattern_rows[0], rows.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(row_text(m, 0, 0, static_cast<int>(r)), rows[r]) << "row " << r;
+}
 
 }  // namespace
 
@@ -123,18 +149,13 @@
       {0x0215, 0x0214, "Compressed ImpulseTracker 2.14p3"},
       {0x0220, 0x0200, "ImpulseTracker 2.14p3"},
   };
-  std::vector<std::string> jsons;
-  for (const Case& c : cases)
-    jsons.push_back(song_json(R"("cwt": )" + std::to_string(c.cwt) + R"(, "cmwt": )" +
-                              std::to_string(c.cmwt)));
-  // One run of the script makes the whole batch. The files keep the order of the cases, so one
-  // index serves both.
-  const std::vector<Bytes> files = make_its(jsons);
-  for (size_t i = 0; i < files.size(); ++i) {
-    ModulePtr m = load_ok(files[i]);
-    ASSERT_TRUE(m) << cases[i].name;
-    EXPECT_EQ(m->format_name, cases[i].name);
-  }
+  load_each(
+      cases, &Case::name,
+      [](const Case& c) {
+        return song_json(R"("cwt": )" + std::to_string(c.cwt) + R"(, "cmwt": )" +
+                         std::to_string(c.cmwt));
+      },
+      [](const Case& c, const Module& m) { EXPECT_EQ(m.format_name, c.name); });
 }
 
 TEST(ItLoader, ChannelPannings) {
@@ -233,14 +254,14 @@
        {"1:60 2:0", "28", "15:255", "28", "", "19:6", "7:68", "", "11:255", "54:145",
         "1:119 2:98 30:320 20:15", "54:145"}},
   };
-  for (const Case& c : cases) {
-    // The flags 17 are 16 + 1, so the two runs differ in the 16 bit alone, and that bit selects
-    // the old effects.
-    ModulePtr m = load_ok(cells(12, list, std::string(R"("flags": )") + c.flags));
-    ASSERT_TRUE(m) << c.what;
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(row_text(*m, 0, 0, static_cast<int>(r)), c.rows[r]) << c.what << " row " << r;
-  }
+  // The flags 17 are 16 + 1, so the two files differ in the 16 bit alone, and that bit selects the
+  // old effects.
+  load_each(
+      cases, &Case::what,
+      [&](const Case& c) {
+        return cells_json(12, list, std::string(R"("flags": )") + c.flags);
+      },
+      [](const Case& c, const Module& m) { expect_rows(m, c.rows); });
 }
 
 TEST(ItLoader, PackedRowsKeepMasksAndLastValues) {
@@ -349,12 +370,13 @@
       {0x0104, "Short", "Short"},
       {0x0103, "Too old a tracker", std::nullopt},
   };
-  for (const Case& c : cases) {
-    ModulePtr m = load_ok(song(R"("cwt": )" + std::to_string(c.cwt) + R"(, "message": ")" +
-                               c.message + "\""));
-    ASSERT_TRUE(m) << c.message;
-    EXPECT_EQ(m->comment_text, c.text) << c.message;
-  }
+  load_each(
+      cases, &Case::message,
+      [](const Case& c) {
+        return song_json(R"("cwt": )" + std::to_string(c.cwt) + R"(, "message": ")" + c.message +
+                         "\"");
+      },
+      [](const Case& c, const Module& m) { EXPECT_EQ(m.comment_text, c.text); });
 }
 
 TEST(ItLoader, SampleHeaders) {
@@ -444,11 +466,9 @@
       {"cwt 2.13", R"("cwt": 531, "cmwt": 512, "samples": [{"flags": 8, "data": [16, 32]}])",
        {0x1000, 0x2000}},
   };
-  for (const Case& c : cases) {
-    ModulePtr m = load_ok(song(c.json));
-    ASSERT_TRUE(m) << c.what;
-    EXPECT_EQ(frames(m->samples[0]), c.frames) << c.what;
-  }
+  load_each(
+      cases, &Case::what, [](const Case& c) { return song_json(c.json); },
+      [](const Case& c, const Module& m) { EXPECT_EQ(frames(m.samples[0]), c.frames); });
 }
 
 TEST(ItLoader, PackedSamples) {
@@ -491,22 +511,25 @@
       {"8-bit delta", 0, 5, 8, 33000},
       {"16-bit delta", 2, 5, 16, 17000},
   };
-  for (const Case& c : cases) {
-    const std::vector<int> v = values(c.n, c.bits);
-    const Bytes file = song(R"("samples": [{"packed": true, "flags": )" + std::to_string(c.flags) +
-                            R"(, "convert": )" + std::to_string(c.convert) +
-                            R"(, "data": )" + list(v) + "}]");
-    ModulePtr m = load_ok(file);
-    ASSERT_TRUE(m) << c.what;
-    const ModuleSample& s = m->samples[0];
-    ASSERT_EQ(s.length, c.n) << c.what;
-    // The script gets plain frames for the delta cases too, so the same values must come back
-    // whichever way they were packed.
-    std::vector<int16_t> expected;
-    // The cast brings the sign back: 200 << 8 is 51200, which becomes -14336.
-    for (int x : v) expected.push_back(static_cast<int16_t>(c.bits == 8 ? x << 8 : x));
-    EXPECT_EQ(frames(s), expected) << c.what;
-  }
+  // The fixed seed lets the check make the values of a case again instead of keeping them.
+  load_each(
+      cases, &Case::what,
+      [&](const Case& c) {
+        return song_json(R"("samples": [{"packed": true, "flags": )" + std::to_string(c.flags) +
+                         R"(, "convert": )" + std::to_string(c.convert) + R"(, "data": )" +
+                         list(values(c.n, c.bits)) + "}]");
+      },
+      [&](const Case& c, const Module& m) {
+        const ModuleSample& s = m.samples[0];
+        ASSERT_EQ(s.length, c.n);
+        // The script gets plain frames for the delta cases too, so the same values must come back
+        // whichever way they were packed.
+        std::vector<int16_t> expected;
+        // The cast brings the sign back: 200 << 8 is 51200, which becomes -14336.
+        for (int x : values(c.n, c.bits))
+          expected.push_back(static_cast<int16_t>(c.bits == 8 ? x << 8 : x));
+        EXPECT_EQ(frames(s), expected);
+      });
 }
 
 TEST(ItLoader, InstrumentsNewLayout) {
@@ -720,12 +743,9 @@
        {filter(0x80, 0x35), filter(0x81, 0), filter(0x81, 7), filter(0x80, 16), "", "",
         filter(0x81, 16)}},
   };
-  for (const Case& c : cases) {
-    ModulePtr m = load_ok(cells(7, list, c.fields));
-    ASSERT_TRUE(m) << c.what;
-    // Row 6 repeats the Z 16 of row 3, so a difference between them comes from the SF1 on row 5:
-    // it selects macro 1, which is empty by default and sets filter 0x81 in the last case.
-    for (size_t r = 0; r < c.rows.size(); ++r)
-      EXPECT_EQ(row_text(*m, 0, 0, static_cast<int>(r)), c.rows[r]) << c.what << " row " << r;
-  }
-}
+  // Row 6 repeats the Z 16 of row 3, so a difference between them comes from the SF1 on row 5: it
+  // selects macro 1, which is empty by default and sets filter 0x81 in the last case.
+  load_each(
+      cases, &Case::what, [&](const Case& c) { return cells_json(7, list, c.fields); },
+      [](const Case& c, const Module& m) { expect_rows(m, c.rows); });
+}
